The wizard can make a project with either OK or Run Now, but the tests about a project that is already there, and about names, folders and destinations that must be refused, click only OK. If Run Now replaced an existing project without asking, overwrote the running one, or accepted a folder outside the projects folder, no test would notice. Please hold both buttons to the same rules in those tests. Where a project is replaced, also check that the new one has the schedule, status and active listing that belong to the button clicked. Keep the present checks.

The wizard has two buttons that write a project. In these tests btnOK is expected to leave an idle project with no schedule, and btnRunNow one with the schedule "Now" that is listed as active. WritesTheProjectRunNowOrNot checks both, but in a fresh world for each button, so neither click ever meets an older project there.

The tests that do meet an older project belong to the SameName fixture, and they all go through btnOK. The helper ClickOK has that object name written into it, and AQueueFileWithoutItsProjectIsNotTakenUp clicks the same button directly. The test of refused folders, names and destinations also clicks btnOK and nothing else. The cause of the gap is therefore simple: the button is fixed in three places.

Run Now is the button where a mistake costs more. A project it writes is marked for the scheduler, so replacing an old project silently would also start a download over the old one's results. The dialog's header states its rules for the dialog as a whole: a project of the same name is replaced only on consent, a running one never, and unusable names and folders keep the dialog open. Nothing there makes an exception for Run Now.

The header also declares a single CreateProject that takes a runNow flag, and MakeRoomFor beside it, so both buttons probably share their checks today. I expect the new cases to pass with the program as it stands. Their value is that a later separation of the two paths can no longer drop a check without a failure.

Take the answer No as an example. At present the click on btnOK raises the question, No is given, and the test sees the old start address and the queue file still in place. A Run Now that skipped the question would leave this test green. With the button as a parameter, the second run clicks btnRunNow, still requires exactly one question, and then requires the old project to be unscheduled and absent from the active list.

For the SameName tests I want the button to be a test parameter and not a loop inside each body. The old project and its queue file are created in SetUp, and one of the answers destroys them. A loop would have to rebuild that world between the two buttons, whereas TestWithParam gives each button its own fixture and SetUp. It also reports the two runs separately, and I name them after the button so that a failure says which one broke.

The table in WritesTheProjectRunNowOrNot already holds what I need: the button, the schedule, the status and whether the project is listed. I move it to namespace scope as Finish and kFinishes and let that test iterate over it with the same values. A second table with the same expectations would sooner or later disagree with the first. The loop variable keeps its name, so the checks in that test's body stay as they are.

ClickOK needs a new name once it clicks whichever button the parameter gives, so it becomes ClickFinish. The rest of its behaviour stays: it records the text of the message box, passes the box to the given answer and expects no unanswered handler afterwards. Both refusing tests, the one answered with No and the one with the running project, use it for either button.

Those two refusing tests check nearly the same things afterwards, but not quite. The test with the running project does not look at ProjectFile(), and neither test looks at the old project's schedule. One helper, ExpectOldProjectKept, can hold the full set: the dialog is not accepted, it names no file, the queue file exists, and the reloaded project has its old address, no schedule and the idle status. Every check made today is in that set.

The idle status is safe to expect even for the running project. That test sets Downloading on the active object in memory, while the helper reads the project file, which SetUp saved from a newly constructed TKSTask, and the header gives Idle as the default. I leave the active list out of the shared helper, because I would first have to check whether LoadActiveTask touches it. The No test can ask about the list directly, since nothing there loads or schedules the old project.

The answer Yes is where the two buttons rightly differ. Today that test checks the new address, the missing queue file and an empty download list, all after OK. I add the schedule, the status and IsActiveProject, each compared with the parameter. For btnOK that means an empty schedule, Idle and not listed; for btnRunNow it means "Now", Scheduled and listed. This also catches a replacement that takes the old project off the list only after the new one has been added.

For the refused inputs a loop is the better fit. The test already walks a table within one world, and its last check is that the projects folder is still empty after all refusals. I put a loop over kFinishes inside the loop over the cases and build a new dialog for each button. Clicking both buttons on one dialog would be shorter, but the second click would then depend on what the first refusal left in the edits.

The row with the folder "General" and the destination "docs/" shows the effect. Now it yields one click on btnOK, under the trace "General docs/", and one comparison with badDestination. Afterwards it yields two dialogs, traced as "General docs/ btnOK" and "General docs/ btnRunNow", and each must show the same message, stay unaccepted and name no project file. After the loops I also expect ActiveProjects() to be empty, because a refused Run Now must not leave an entry in memory either.

The stray queue file needs only the parameter in its click. It matters for Run Now as well, because a scheduled project that took up a foreign queue would start by fetching the wrong addresses. TheRunningProjectIsNeverReplaced keeps its message check and still sets the active task to Stopped at the end. No new include is needed, since the parameterised tests come from the googletest header that the file already uses.

@@ -260,20 +260,24 @@
     EXPECT_EQ(name->text(), QStringLiteral("ab"));
 }
 
+// The two buttons that make the project, and what each is expected to leave behind: OK saves an
+// idle project with no schedule that is not in the active list; Run Now saves one scheduled "Now"
+// and lists it as active.
+struct Finish {
+    const char* button;
+    const char* schedule;
+    TProjectStatus status;
+    bool listedActive;
+};
+
+constexpr Finish kFinishes[] = {
+    { "btnOK", "", TProjectStatus::Idle, false },
+    { "btnRunNow", "Now", TProjectStatus::Scheduled, true },
+};
+
 TEST(NewProjectDialog, WritesTheProjectRunNowOrNot)
 {
-    // OK saves an idle project with no schedule that is not in the active list; Run Now saves one
-    // scheduled "Now" and lists it as active.
-    struct Case {
-        const char* button;
-        const char* schedule;
-        TProjectStatus status;
-        bool listedActive;
-    } cases[] = {
-        { "btnOK", "", TProjectStatus::Idle, false },
-        { "btnRunNow", "Now", TProjectStatus::Scheduled, true },
-    };
-    for (const Case& c : cases) {
+    for (const Finish& c : kFinishes) {
         SCOPED_TRACE(c.button);
         // A fresh world per case, so the Run Now case doesn't meet the OK case's project under the
         // same name.
@@ -308,8 +312,9 @@
 }
 
 // An old project of the same name, with a queue file that a new project of
-// that name would otherwise take up.
-class SameName : public testing::Test {
+// that name would otherwise take up. Each test runs once for OK and once for
+// Run Now, in a world of its own.
+class SameName : public testing::TestWithParam<Finish> {
 protected:
     // Before each test: an old project named docs and a one-line queue file with the same base
     // name.
@@ -326,8 +331,8 @@
     // The queue file sits beside the project file, with .dwn in place of .kprj.
     std::string QueueFile() const { return App().ProjectsFolder() + "General/docs.dwn"; }
 
-    // The wizard for the same name; answer handles the question.
-    std::unique_ptr<TdlgNewProject> ClickOK(test::DialogAnswers::Handler answer, QString* asked = nullptr)
+    // The wizard for the same name, finished with the test's button; answer handles the question.
+    std::unique_ptr<TdlgNewProject> ClickFinish(test::DialogAnswers::Handler answer, QString* asked = nullptr)
     {
         // Kept on the heap and returned, so each test can check the result after the answers
         // object and the click are done with.
@@ -342,67 +347,85 @@
                 *asked = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
             answer(box);
         });
-        Find<QPushButton>(*dialog, "btnOK")->click();
+        Find<QPushButton>(*dialog, GetParam().button)->click();
         // The click must ask exactly one question.
         EXPECT_EQ(answers.Remaining(), 0) << "one question";
         return dialog;
     }
 
+    // After a refusal: the dialog is not accepted and names no project file, and the old project
+    // is neither replaced nor scheduled and still has its queue file.
+    void ExpectOldProjectKept(const TdlgNewProject& dialog) const
+    {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.ProjectFile().isEmpty());
+        EXPECT_TRUE(fs::exists(QueueFile()));
+        const std::unique_ptr<TKSTask> old = TKSTask::LoadProject(w.ProjectFile("docs"));
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->URL, "http://old.example.com/");
+        EXPECT_TRUE(old->Schedule.empty()) << old->Schedule;
+        EXPECT_EQ(old->Status.load(), TProjectStatus::Idle);
+    }
+
     NewProjectWorld w;
 };
 
 // No leaves the old project and its queue untouched, the dialog open and no project file named.
-TEST_F(SameName, NoKeepsTheOldProjectAndTheDialogOpen)
+TEST_P(SameName, NoKeepsTheOldProjectAndTheDialogOpen)
 {
     QString asked;
-    const auto dialog = ClickOK(test::AnswerBox(QMessageBox::No), &asked);
+    const auto dialog = ClickFinish(test::AnswerBox(QMessageBox::No), &asked);
     EXPECT_EQ(asked, QStringLiteral("这个方案名称已经存在。你确定要替换它吗？"));
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->ProjectFile().isEmpty());
-    EXPECT_EQ(TKSTask::LoadProject(w.ProjectFile("docs"))->URL, "http://old.example.com/");
-    EXPECT_TRUE(fs::exists(QueueFile()));
+    ExpectOldProjectKept(*dialog);
+    EXPECT_FALSE(App().IsActiveProject(w.ProjectFile("docs")));
 }
 
 // Yes writes the new project over the old one and removes the old queue, so the reloaded project
-// starts with an empty download list.
-TEST_F(SameName, YesReplacesTheProjectAndItsQueueGoesWithIt)
-{
-    const auto dialog = ClickOK(test::AnswerBox(QMessageBox::Yes));
+// starts with an empty download list. It is scheduled and listed as the button clicked asks.
+TEST_P(SameName, YesReplacesTheProjectAndItsQueueGoesWithIt)
+{
+    const auto dialog = ClickFinish(test::AnswerBox(QMessageBox::Yes));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(TKSTask::LoadProject(w.ProjectFile("docs"))->URL, "http://new.example.com/docs/");
     EXPECT_FALSE(fs::exists(QueueFile())) << "no queue of the old project is left for the new one";
     const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(w.ProjectFile("docs"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->URL, "http://new.example.com/docs/");
+    EXPECT_EQ(task->Schedule, GetParam().schedule);
+    EXPECT_EQ(task->Status.load(), GetParam().status);
+    EXPECT_EQ(App().IsActiveProject(w.ProjectFile("docs")), GetParam().listedActive);
     task->LoadDownloadState();
     EXPECT_EQ(task->DownloadListCount(), 0);
 }
 
 // With only the queue file left there is no question to answer; the new project is written and the
 // stray queue is removed.
-TEST_F(SameName, AQueueFileWithoutItsProjectIsNotTakenUp)
+TEST_P(SameName, AQueueFileWithoutItsProjectIsNotTakenUp)
 {
     fs::remove(w.ProjectFile("docs"));
     TdlgNewProject dialog(QStringLiteral("http://new.example.com/docs/"), QString(), Q(w.templateFile));
     Find<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("docs"));
-    Find<QPushButton>(dialog, "btnOK")->click();
+    Find<QPushButton>(dialog, GetParam().button)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(w.ProjectFile("docs")));
     EXPECT_FALSE(fs::exists(QueueFile()));
 }
 
-TEST_F(SameName, TheRunningProjectIsNeverReplaced)
+TEST_P(SameName, TheRunningProjectIsNeverReplaced)
 {
     // The old project becomes the active one and is marked downloading, so replacing it is refused
     // with a message, answered here with Ok.
     App().LoadActiveTask(w.ProjectFile("docs"));
     App().ActiveTask()->Status = TProjectStatus::Downloading;
     QString told;
-    const auto dialog = ClickOK(test::AnswerBox(QMessageBox::Ok), &told);
+    const auto dialog = ClickFinish(test::AnswerBox(QMessageBox::Ok), &told);
     EXPECT_TRUE(told.contains(QStringLiteral("方案正在运行中"))) << told.toStdString();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(fs::exists(QueueFile()));
-    EXPECT_EQ(TKSTask::LoadProject(w.ProjectFile("docs"))->URL, "http://old.example.com/");
+    ExpectOldProjectKept(*dialog);
     App().ActiveTask()->Status = TProjectStatus::Stopped;
 }
+
+// The button's object name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EachButton, SameName, testing::ValuesIn(kFinishes),
+    [](const testing::TestParamInfo<Finish>& info) { return std::string(info.param.button); });
 
 // The project file stays inside the projects folder, in sight, and the
 // site goes to a folder named in full.
@@ -432,25 +455,28 @@
     };
     NewProjectWorld w;
     // Hidden names, folders that reach outside the projects folder by .. or by an absolute path,
-    // and relative destinations must each be refused with a message after OK.
+    // and relative destinations must each be refused with a message, whichever button is clicked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + (c.destination ? c.destination : ""));
-        TdlgNewProject dialog(QStringLiteral("http://www.example.com/"), QString(), Q(w.templateFile));
-        Find<QComboBox>(dialog, "cbFolder")->setEditText(QString::fromUtf8(c.folder));
-        // Left null, the destination stays the one the dialog derived from the address.
-        if (c.destination)
-            Find<QLineEdit>(dialog, "edtDestination")->setText(QString::fromUtf8(c.destination));
-        Find<QLineEdit>(dialog, "edtName")->setText(QString::fromUtf8(c.name));
-        QString told;
-        test::DialogAnswers answers;
-        answers.Then(test::AnswerBox(QMessageBox::Ok, &told));
-        Find<QPushButton>(dialog, "btnOK")->click();
-        EXPECT_EQ(told, c.told);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.ProjectFile().isEmpty());
-    }
-    // After every refusal the projects folder is still empty.
+        for (const Finish& finish : kFinishes) {
+            SCOPED_TRACE(std::string(c.folder) + " " + (c.destination ? c.destination : "") + " " + finish.button);
+            TdlgNewProject dialog(QStringLiteral("http://www.example.com/"), QString(), Q(w.templateFile));
+            Find<QComboBox>(dialog, "cbFolder")->setEditText(QString::fromUtf8(c.folder));
+            // Left null, the destination stays the one the dialog derived from the address.
+            if (c.destination)
+                Find<QLineEdit>(dialog, "edtDestination")->setText(QString::fromUtf8(c.destination));
+            Find<QLineEdit>(dialog, "edtName")->setText(QString::fromUtf8(c.name));
+            QString told;
+            test::DialogAnswers answers;
+            answers.Then(test::AnswerBox(QMessageBox::Ok, &told));
+            Find<QPushButton>(dialog, finish.button)->click();
+            EXPECT_EQ(told, c.told);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog.ProjectFile().isEmpty());
+        }
+    }
+    // After every refusal the projects folder is still empty, and nothing waits to run.
     EXPECT_TRUE(fs::is_empty(App().ProjectsFolder())) << "no project file written";
+    EXPECT_TRUE(App().ActiveProjects().empty());
 }
 
 TEST(NewProjectDialog, CancelAndEscapeWriteNothing)
